When the editor cannot load an image or a font, it leaves no trace. A missing resource, an empty entry, a file in the wrong format and an unreadable file all end as the same invalid image or null typeface, so a blank control gives no clue to its cause.

Please make asset loading write to the JUCE log: what was absent from the embedded data, which paths were tried on disk, why found data was unusable, and which disk file was used instead of embedded data. The images, typefaces and files returned must stay the same.

The loaders here report failure only through their return value. An image that cannot be produced comes back as an invalid juce::Image, and a font comes back as a null Typeface::Ptr. That suits drawing code, which can skip or replace what it lacks, but it throws away the reason. Someone looking at an editor with a blank control has to step through the loading code to learn what went wrong.

Several different faults collapse into that one result. findEmbeddedResource hands back whatever the lookup returns, so an absent name and an entry with no bytes look alike further up. findResourceFile returns an empty File without saying where it looked. ImageCache::getFromMemory and ImageFileFormat::loadFrom give an invalid image both for a foreign format and for damaged data. The font path returns nullptr for a failed read and for an empty file through one shared condition.

I want each message to come from the function that still knows the detail. Logging only at the end of loadImageResource would be shorter, but by then the candidate paths and the embedded size are gone, and the message could say little more than that the image is missing. The two find functions therefore report misses, and the loaders report data that was found but did not work.

For output I use juce::Logger::writeToLog rather than the DBG macro. DBG produces nothing in a release build, and a faulty installation is most likely to be met in a release build. If the plug-in or the host process installs a logger, the text goes there; otherwise JUCE sends it to its debug output. A small helper, logAsset, adds the same prefix and the quoted file name, so one search finds these lines among everything else in a log.

In findEmbeddedResource I keep the choice between the override and the resource table exactly as it is, but hold the result in a local before returning it. A null pointer is logged as not being in the embedded data, and a non-null pointer with size zero or below is logged as embedded without any bytes. The pointer and size still reach the caller untouched, so tests that install their own lookup keep getting what that lookup returns.

findResourceFile has the list of candidates in hand but passes it straight into firstExistingFile. I keep it in a local so that a miss can print it. Those full paths are probably the most useful part of the whole message, because they depend on where the module was loaded from and on the host's working directory, and a user can rarely guess either. The search order and the file returned do not change.

Two details of that list deserve care. A folder that has the wanted name does not count as a file, yet a bare path in the log would then look like one that should have matched, so describeCandidates marks it as a folder. An empty file name yields no candidates at all, and the message says so instead of ending in an empty list.

Take pedal_toggle.png, absent from both the embedded data and the disk. Under the present lines the result is an invalid image and no output. Under the new lines the image is still invalid, but the log holds two messages. The first says that "pedal_toggle.png" is not in the embedded data. The second says that it is not on disk and lists the paths tried, which are normally four: two around the module and two under the working directory.

Undecodable image data needs a little more than "failed". ImageFileFormat::findImageFormatForStream already recognises formats by the start of the data, so describeImageFault can separate data that starts like PNG but does not decode from data in no recognised format. The first points to a truncated or damaged file, the second to the wrong kind of file under an image name. The check runs only after decoding has failed, so a successful load pays nothing for it.

For embedded images I wrap the bytes in a MemoryInputStream that does not copy them. For disk files I open a fresh stream, and createInputStream returns null when the file cannot be opened, which gives a third reason at no extra cost. describeFile adds the size in bytes, so an empty image file shows up as 0 bytes beside the remark that its format is not recognised.

The font path gets the same treatment. Suppose Roboto-Regular.ttf is not embedded and the disk copy is an empty file. Today bytes.getSize() is 0 and the caller receives nullptr in silence. With the new lines the caller still receives nullptr, and the log names the path, gives its size as 0 bytes and says that the file is empty or cannot be read. If createSystemTypefaceFor returns null for bytes that were read, or for embedded bytes, that is logged too.

One condition in that path gets in the way. The present check returns nullptr when the file is empty or when existsAsFile is false. The second half can matter only if the file disappears just after findResourceFile has found it, and it would return without a message. I drop that half, because loadFileAsData fails for a file that does not exist. The result is the same null typeface, but the read failure is now reported.

I also log a successful load from disk, for images and for fonts. Disk files are only a fallback here, so using one means that the embedded data was missing or, for an image, did not decode. The path then tells the maintainer which copy is on screen, which matters when several folders hold a file of the same name. A successful embedded load stays silent, since it is the normal case and would only bury the useful lines. The cost is that a persistent fault is reported again each time the asset is requested, and I accept that because it ties the messages to the editor being opened.

A test can install a juce::Logger that collects its messages, together with a lookup that returns null, and check that an image request mentions both the embedded data and the tried paths. Further cases can supply a few arbitrary bytes, or a valid pointer with size 0, and check that the reasons differ. Each case should also confirm that the returned image is still invalid. I would match on the file name and the reason rather than on whole lines, because the paths vary with the machine.

@@ -31,6 +31,39 @@
         if (fileName == name)
             return true;
     return false;
+}
+
+// Every message from this file starts the same way, so one search finds them all in a log. With
+// no juce::Logger installed, JUCE writes the text to its debug output.
+void logAsset(const juce::String& fileName, const juce::String& message)
+{
+    juce::Logger::writeToLog("Editor assets: " + fileName.quoted() + " " + message);
+}
+
+// The size lets a reader of the log tell an empty file from a damaged one.
+juce::String describeFile(const juce::File& file)
+{
+    return file.getFullPathName() + " (" + juce::String(file.getSize()) + " bytes)";
+}
+
+// The full paths in search order; a folder that has the wanted name is marked, since it does not
+// count as the file.
+juce::String describeCandidates(const juce::Array<juce::File>& candidates)
+{
+    if (candidates.isEmpty())
+        return "no path, as the file name is empty";
+    juce::StringArray paths;
+    for (const auto& file : candidates)
+        paths.add(file.getFullPathName() + (file.isDirectory() ? " (a folder)" : ""));
+    return paths.joinIntoString(", ");
+}
+
+// Called once decoding has failed: tells damaged data of a known format from data of another kind.
+juce::String describeImageFault(juce::InputStream& input)
+{
+    if (auto* format = juce::ImageFileFormat::findImageFormatForStream(input))
+        return "starts like " + format->getFormatName() + " data but does not decode";
+    return "not in an image format that JUCE recognises";
 }
 } // namespace
 
@@ -99,16 +132,26 @@
     const auto source = embeddedSourceOverride.load();
     // An override replaces the table completely: a name it misses is not looked up in the table as
     // well.
-    return (source != nullptr ? source : editor_assets::findInResourceTable)(fileName.toRawUTF8(),
-                                                                             size);
+    const auto lookup = source != nullptr ? source : editor_assets::findInResourceTable;
+    const void* data = lookup(fileName.toRawUTF8(), size);
+    if (data == nullptr)
+        logAsset(fileName, "is not in the embedded data");
+    else if (size <= 0)
+        logAsset(fileName, "is embedded without any bytes");
+    return data;
 }
 
 juce::File ThornvelleAudioProcessorEditor::findResourceFile(const juce::String& fileName)
 {
     // Inside a plug-in this is the module (the .so), not the host program.
     const auto module = juce::File::getSpecialLocation(juce::File::currentExecutableFile);
-    return editor_assets::firstExistingFile(editor_assets::resourceFileCandidates(
-        fileName, module, juce::File::getCurrentWorkingDirectory()));
+    const auto candidates = editor_assets::resourceFileCandidates(
+        fileName, module, juce::File::getCurrentWorkingDirectory());
+    const auto file = editor_assets::firstExistingFile(candidates);
+    // The paths depend on the host and its working directory, so a miss lists them in full.
+    if (file == juce::File())
+        logAsset(fileName, "is not on disk, tried " + describeCandidates(candidates));
+    return file;
 }
 
 juce::Image ThornvelleAudioProcessorEditor::loadBinaryImage(const juce::String& fileName)
@@ -123,7 +166,14 @@
     if (data == nullptr || size <= 0)
         return {};
     // The process-wide cache hands reopened editors the decoded image.
-    return juce::ImageCache::getFromMemory(data, size);
+    const auto image = juce::ImageCache::getFromMemory(data, size);
+    if (!image.isValid())
+    {
+        juce::MemoryInputStream input(data, static_cast<size_t>(size), false);
+        logAsset(fileName, "gives no image from its embedded data (" + juce::String(size) +
+                               " bytes): " + describeImageFault(input));
+    }
+    return image;
 }
 
 juce::Image ThornvelleAudioProcessorEditor::loadImageResource(const juce::String& fileName)
@@ -138,7 +188,18 @@
     // isValid before drawing them.
     if (file == juce::File())
         return {};
-    return juce::ImageFileFormat::loadFrom(file);
+    image = juce::ImageFileFormat::loadFrom(file);
+    if (image.isValid())
+    {
+        // The disk is only a fallback, so the log says which copy is in use.
+        logAsset(fileName, "is loaded from " + describeFile(file));
+        return image;
+    }
+    const auto input = file.createInputStream();
+    logAsset(fileName, "gives no image from " + describeFile(file) + ": " +
+                           (input != nullptr ? describeImageFault(*input)
+                                             : juce::String("the file cannot be opened")));
+    return image;
 }
 
 juce::Typeface::Ptr
@@ -148,16 +209,32 @@
     // Fonts skip the image name filter: any embedded resource with this name is used, provided it
     // is not empty.
     if (const void* data = findEmbeddedResource(fileName, size); data != nullptr && size > 0)
-        return juce::Typeface::createSystemTypefaceFor(data, static_cast<size_t>(size));
+    {
+        auto embedded = juce::Typeface::createSystemTypefaceFor(data, static_cast<size_t>(size));
+        if (embedded == nullptr)
+            logAsset(fileName, "gives no typeface from its embedded data (" + juce::String(size) +
+                                   " bytes)");
+        return embedded;
+    }
 
     const auto file = findResourceFile(fileName);
-    if (file == juce::File() || !file.existsAsFile())
+    if (file == juce::File())
         return nullptr;
     juce::MemoryBlock bytes;
     // A failed read or an empty file gives a null typeface instead of one built from no bytes.
     if (!file.loadFileAsData(bytes) || bytes.getSize() == 0)
+    {
+        logAsset(fileName, "gives no typeface from " + describeFile(file) +
+                               ": the file is empty or cannot be read");
         return nullptr;
-    return juce::Typeface::createSystemTypefaceFor(bytes.getData(), bytes.getSize());
+    }
+    auto typeface = juce::Typeface::createSystemTypefaceFor(bytes.getData(), bytes.getSize());
+    if (typeface == nullptr)
+        logAsset(fileName, "gives no typeface from " + describeFile(file) +
+                               ": the data is not a usable font");
+    else
+        logAsset(fileName, "is loaded from " + describeFile(file));
+    return typeface;
 }
 
 void ThornvelleAudioProcessorEditor::loadImages()
